The typing editor tests look up the cell where the text cursor is drawn after a click on the field and after a leading text sets the inset. They do not check its column after ordinary keys such as Right, End, Up or Backspace, so a cursor drawn in the wrong column there could go unnoticed. Please cover the drawn column and row for cursor movement, typing, Enter, Backspace and Delete on a short two-line speech text, and let the click and leading-text checks share one way of stating the expected cell. What those two check today must stay.

The typing editor has two notions of where the cursor is: the byte it stands on and the cell where it is drawn. A test that types a byte after a key and compares the returned text pins down the first one. It says nothing about the second, because the byte index can be right while the mark on the screen is a column off. The user sees the mark, so the drawn cell deserves its own checks after the ordinary keys.

The fixture already has what is needed to read the cell. cursors(col, row) returns how many cursors the last kept frame shows and gives the cell of one of them. ClicksStayOnVisibleRows and LeadingTextSetsTheInset use it in the same way: they set col and row to -1, expect a count of 1, then compare the column and the row. A third copy of those four lines for the keys would be the moment to put the pattern in one place.

I therefore give the fixture expectcursor, which takes the wanted column, the wanted row and a text for the failure message, and makes the same three expectations. They stay non-fatal EXPECT_EQ checks, so one failing case does not hide the next. A failure now points at a line inside the helper and not at the calling test, so the message has to identify the case. The click test keeps its x,y pair as that message and the leading-text test keeps c.what. Neither test loses an expectation: the count, the column and the row are compared with the same values as before.

I considered adding an expected cell to a table of cases that already types a byte and compares text. That would mix two questions, because the typed byte moves the cursor on, and the frame would then show the cell after the typing and not the one the key led to. A separate test that sends only the keys and then Esc keeps the cell under test in the last frame. The click test already relies on this, since it sends its click and Esc and then reads the cursor.

The text for the new test is 0x80, 0x0D, 0x81, 0x82, 0x00, opened as kind 1. The 0x0D ends its own row and takes a cell there, so row 0 has 0x80 at column 0 and 0x0D at column 1. Row 1 has 0x81, 0x82 and the closing byte at columns 0, 1 and 2. The rows differ in length, which makes Up from the closing byte useful: column 2 does not exist on row 0, so the cursor should land on the 0x0D at column 1. I leave out Down onto a shorter row, because I would first have to check which byte the editor picks there.

Two inputs show the difference. For Down followed by End, the cursor stands on the closing byte and the new case expects column 2, row 1. For Down followed by Backspace, the 0x0D goes away, the text becomes 0x80, 0x81, 0x82, 0x00, and the cursor on 0x81 should show at column 1, row 0. If the editor drew either cursor one column to the left, the byte index would still be right and a text comparison would pass, whereas expectcursor reports the wrong column. For an existing input, the click at 45, 88 still expects column 1, row 1.

The other cases cover the remaining boundaries. Right twice crosses the 0x0D onto row 1, and Left from the start of row 1 goes back to the 0x0D. Enter in front of the 0x0D leaves that byte alone on a new row, so the cursor belongs at column 0, row 1. Delete on the 0x0D joins the rows without moving the byte index, so the cell stays column 1, row 0 while the byte under it changes.

The new test looks only at the cell and not at the returned text, so it does not by itself prove that Backspace or Delete removed the right byte. That question belongs to text comparisons. The text is short enough to need neither wrapping nor scrolling, which keeps a failure here down to the column and row of the drawn cursor.

@@ -85,6 +85,13 @@
                 }
             }
         return n;
+    }
+    // One text cursor shows on the kept frame, on this cell of the field.
+    void expectcursor(int wantcol, int wantrow, const std::string& what) const {
+        int col = -1, row = -1;
+        EXPECT_EQ(cursors(col, row), 1) << what;
+        EXPECT_EQ(col, wantcol) << what;
+        EXPECT_EQ(row, wantrow) << what;
     }
     bool scrollupbar() const { return frame.at(33, 65) == colour(g.scrollcolour); }
     bool scrolldownbar() const { return frame.at(33, 219) == colour(g.scrollcolour); }
@@ -142,6 +149,35 @@
     EXPECT_FALSE(consolehas("typenames is off"));
 }
 
+// The cell the text cursor is drawn on after the keys that move it or change
+// the text; the returned bytes tell only which byte it stood on.
+TEST_F(TypingEditor, TheCursorShowsOnItsCell) {
+    // Row 0: 0x80 and the 0x0D; row 1: 0x81, 0x82 and the closing byte.
+    const std::string twolines = bytes({0x80, 0x0D, 0x81, 0x82, 0x00});
+    struct Case {
+        const char* what;
+        std::string input;
+        int col, row;
+    };
+    const Case cases[] = {
+        {"at entry", "", 0, 0},
+        {"Right", "key Right\n", 1, 0},
+        {"Right past the 0x0D", "key Right 2\n", 0, 1},
+        {"Left from a row's first byte", "key Down\nkey Left\n", 1, 0},
+        {"End on the last row", "key Down\nkey End\n", 2, 1},
+        {"Home", "key Down\nkey Right\nkey Home\n", 0, 1},
+        {"Up to a shorter row", "key Right 4\nkey Up\n", 1, 0},
+        {"a typed byte", "type a\n", 1, 0},
+        {"Enter before the 0x0D", "key Right\nkey Enter\n", 0, 1},
+        {"Backspace joins the rows", "key Down\nkey Backspace\n", 1, 0},
+        {"Delete joins the rows", "key End\nkey Delete\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        edit(twolines, c.input + "key Esc\n", 1);
+        expectcursor(c.col, c.row, c.what);
+    }
+}
+
 // The screen around the field: its two buttons and four help lines.
 TEST_F(TypingEditor, ShowsButtonsAndHelpLines) {
     edit(bytes({0x80, 0x00}), "key Esc\n");
@@ -190,10 +226,7 @@
     for (const Case& c : cases) {
         const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
         edit(text, click + "key Esc\n", 1);
-        int col = -1, row = -1;
-        EXPECT_EQ(cursors(col, row), 1) << c.x << "," << c.y;
-        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        expectcursor(c.col, c.row, std::to_string(c.x) + "," + std::to_string(c.y));
         const std::string want = text.substr(0, size_t(c.at)) + bytes({0x8A}) + text.substr(size_t(c.at));
         EXPECT_EQ(hexof(edit(text, click + "type a\nkey Esc\n", 1)), hexof(want)) << c.x << "," << c.y;
     }
@@ -239,10 +272,7 @@
         texts[0x20] = c.leading;
         // The chooser opens on the edited text 0x21; Up takes 0x20.
         edit(bytes({0x80, 0x00}), "key Tab\n" + c.config + "key Down 3\nkey Z\nkey Up\nkey Z\nkey Esc\nkey Esc\n", 1, 0x21);
-        int col = -1, row = -1;
-        EXPECT_EQ(cursors(col, row), 1) << c.what;
-        EXPECT_EQ(col, c.inset) << c.what;
-        EXPECT_EQ(row, 0) << c.what;
+        expectcursor(c.inset, 0, c.what);
     }
     // A cancelled chooser keeps the inset.
     edit(bytes({0x80, 0x00}), "key Tab\nkey Down 3\nkey Z\nkey Esc\nkey Esc\nkey Esc\n", 1, 0x21);
